When a program cannot be started, the warning names the program and gives the system's reason, but not what that reason is about. A missing working directory reads exactly like a missing program, and so does a script whose interpreter is not installed: each says "No such file or directory" about the program. Running out of processes or descriptors is blamed on the program too. The warning should say which part of the start failed, and give the working directory's path when that is the cause. Plain failures to execute the program keep their present wording, and the return value stays 0.

A start has several points at which it can fail: making the status pipe, either of the two forks, the `chdir` into the working directory, and the `execve` itself. At present all of them end in the `failed` lambda, which receives only an `errno` value. It logs "starting %s failed: %s" with the program and the text from `qt_error_string`. The number survives the trip, but the operation that it belongs to does not.

The information is lost in `Report`. It carries a kind and a `long long` that holds either the process id or the `errno`. In `runProgram`, the failed `chdir` and the failed `execve` both call `report(status, Report::Failed, errno)`, so the starter receives two identical messages for two different causes. No improvement to the wording in `failed` can recover the difference afterwards.

Take `/bin/sh` with the working directory `/gone`, which does not exist. `chdir` fails with `ENOENT`, and the log says "starting /bin/sh failed: No such file or directory". Whoever reads that checks `/bin/sh`, finds it in place and learns nothing. With the step known, the same call logs "starting /bin/sh failed: working directory /gone: No such file or directory", which points straight at the folder.

The second misleading case comes from `execve`. It also returns `ENOENT` when the file exists but the interpreter on a script's first line does not, or when a binary's dynamic loader is missing. For an executable script `/opt/tool` that begins with `#!/usr/bin/nothere`, the present text is "starting /opt/tool failed: No such file or directory", although `/opt/tool` is there. The new text is "starting /opt/tool failed: the interpreter or loader it needs is missing: No such file or directory".

The logging policy of the program asks for the path and the system's reason from the code that knows why an operation failed. Here the code that knows is the forked process, so the step has to travel through the pipe with the `errno`. I add a `Step` enumeration and a `step` member to `Report`. The existing `value` keeps its meaning, and the starter turns the step into words.

I could instead let the starter investigate after a failure, for example by testing whether the working directory exists. That would be a guess made later and from a different process state. A directory can exist and still refuse entry, and a relative program path would resolve against the starter's directory rather than the one that the forked process entered. Recording the step where it fails needs no guess about which call went wrong.

For the interpreter case some inference is unavoidable, because `execve` gives only `ENOENT`. I make it in the forked process, immediately after the failure, with `access(path, F_OK)`. At that point the process has already changed directory, so `path` resolves exactly as it did for `execve`. A dangling symbolic link makes `access` fail as well, so it remains an ordinary missing program. If the file appears between the two calls the explanation would be wrong, but the start has failed either way and only the wording is affected.

The restriction after `fork` matters here: the starter may have other threads, so only async-signal-safe calls are allowed before the exec. `access` is on that list, while building a `QString` is not. That is why the forked side sends only a small enumeration value, and `describe`, which allocates, is called only from the starter's `failed` lambda. The `errno` must also be copied before `access` runs, since `access` can overwrite it. The new code therefore keeps it in a local `error` and reports that.

The pipe protocol remains simple. `Report` is still a plain structure of a few bytes, written with one call and read with `sizeof r`, and both ends are the same binary, so the layout has no compatibility to keep. I put `step` last with a default of `Step::Execute`. The `Started` report can then leave it out, because the member means nothing there. `report` takes the whole structure instead of a growing list of parameters.

On the receiving side, the loop keeps only an `std::optional<int>` for the failure. It becomes an `std::optional<Report>`, so the step and the value stay together and cannot get out of step with each other. The decision itself is unchanged: if a failure arrives, the function returns through `failed`, even when a `Started` report with a process id has also been read. That order matters, because the first forked process reports the id without knowing whether the exec will succeed.

The remaining two steps are failures to get resources. `EAGAIN` from `fork` and `EMFILE` from `pipe2` currently appear as if the program itself were at fault, so they get the introductions "no new process" and "no status pipe". Both forks share one step, since the distinction between them helps nobody who reads the log. An ordinary `execve` failure, such as `EACCES` on a file without execute permission, adds no introduction, so it still logs "starting X failed: Permission denied".

Callers see no difference in results. `failed` still returns `qint64(0)`, and the message still begins with "starting X failed: " and ends with the system's reason, so anything that matches on that beginning continues to match. An empty working directory skips `chdir`, as it does now, so a message about a working directory always has a path in it. I use the two-argument form of `arg` for that message, because a folder name containing `%2` must not be treated as a placeholder.

A test should pin down the messages as well as the zero results. It needs a missing folder with a valid program, expecting the folder's path in the warning; an executable script with a missing interpreter, expecting the interpreter wording; and a missing program, expecting the plain text. A file without execute permission is a useful fourth case, because it confirms that only `ENOENT` leads to the interpreter explanation. Failures of `fork` and `pipe2` are hard to provoke reliably, so I would check those by reading the code.

@@ -25,14 +25,24 @@
 extern char** environ;
 
 namespace {
+// The steps of a start that can fail. The log tells which one did: the system's reason alone
+// fits several of them.
+enum class Step : int {
+  Pipe,         // making the status pipe
+  Fork,         // making either of the two processes
+  Directory,    // entering the working directory
+  Interpreter,  // executing a program that is there, but not what it needs to run
+  Execute,      // executing the program, for any other reason
+};
+
 // What the two forked processes tell the starter through the status pipe.
 struct Report {
   enum Kind : int { Started, Failed } kind;
   long long value;  // the program's process id, or the errno of what failed
+  Step step = Step::Execute;  // what failed; means nothing when Started
 };
 
-void report(int fd, Report::Kind kind, long long value) {
-  const Report r{kind, value};
+void report(int fd, const Report& r) {
   // One write of a few bytes to a pipe is atomic; nothing more can be done if it fails.
   while (::write(fd, &r, sizeof r) < 0 && errno == EINTR) {
   }
@@ -49,9 +59,37 @@
   for (long long fd = 3; fd < top && fd < (1 << 20); ++fd) ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// Which step an execve of path that failed with error stands for. ENOENT about a file that is
+// there is about what it needs to run: the interpreter its first line names, or its dynamic
+// loader. Called in the forked process, where access() is safe and path means the same file.
+Step failedExecution(const char* path, int error) {
+  if (error == ENOENT && ::access(path, F_OK) == 0) return Step::Interpreter;
+  return Step::Execute;
+}
+
+// What the log says of a failed step: the system's reason, and before it what the reason is
+// about, unless that is the program itself. For the starter only: it allocates, which the
+// forked processes must not.
+QString describe(Step step, int error, const QString& workingDirectory) {
+  const QString reason = qt_error_string(error);
+  switch (step) {
+    case Step::Pipe:
+      return QStringLiteral("no status pipe: ") + reason;
+    case Step::Fork:
+      return QStringLiteral("no new process: ") + reason;
+    case Step::Directory:
+      return QStringLiteral("working directory %1: %2").arg(workingDirectory, reason);
+    case Step::Interpreter:
+      return QStringLiteral("the interpreter or loader it needs is missing: ") + reason;
+    case Step::Execute:
+      break;
+  }
+  return reason;
+}
+
 [[noreturn]] void runProgram(const char* path, char* const* argv, const char* dir, int status) {
   if (dir && *dir && ::chdir(dir) != 0) {
-    report(status, Report::Failed, errno);
+    report(status, {Report::Failed, errno, Step::Directory});
     ::_exit(127);
   }
   closeOnExecAboveStandard();
@@ -64,7 +102,8 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, environ);
-  report(status, Report::Failed, errno);
+  const int error = errno;  // before access() can change it
+  report(status, {Report::Failed, error, failedExecution(path, error)});
   ::_exit(127);
 }
 }  // namespace
@@ -80,27 +119,27 @@
   for (QByteArray& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  const auto failed = [&program](int error) {
-    const QString reason = qt_error_string(error);
+  const auto failed = [&program, &workingDirectory](Step step, int error) {
+    const QString reason = describe(step, error, workingDirectory);
     qCWarning(lcPlatform, "starting %s failed: %s", qUtf8Printable(program), qUtf8Printable(reason));
     return qint64(0);
   };
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return failed(errno);
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return failed(Step::Pipe, errno);
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    return failed(error);
+    return failed(Step::Fork, error);
   }
   if (child == 0) {
     ::close(pipeFds[0]);
     ::setsid();  // away from the starter's terminal and process group
     const pid_t grandchild = ::fork();
     if (grandchild == 0) runProgram(path.constData(), argv.data(), dir.constData(), pipeFds[1]);
-    if (grandchild < 0) report(pipeFds[1], Report::Failed, errno);
-    else report(pipeFds[1], Report::Started, grandchild);
+    if (grandchild < 0) report(pipeFds[1], {Report::Failed, errno, Step::Fork});
+    else report(pipeFds[1], {Report::Started, grandchild});
     // The program is handed to the system's reaper when this process ends.
     ::_exit(0);
   }
@@ -110,17 +149,17 @@
   // Until both forked processes have closed their end: the first, by its end; the program, by
   // its exec, or after reporting why the exec failed.
   qint64 pid = 0;
-  std::optional<int> error;
+  std::optional<Report> failure;
   Report r{};
   for (;;) {
     const ssize_t n = ::read(pipeFds[0], &r, sizeof r);
     if (n < 0 && errno == EINTR) continue;
     if (n != sizeof r) break;
     if (r.kind == Report::Started) pid = qint64(r.value);
-    else error = int(r.value);
+    else failure = r;
   }
   ::close(pipeFds[0]);
-  if (error) return failed(*error);
+  if (failure) return failed(failure->step, int(failure->value));
   return pid;
 }
 }  // namespace DetachedProcess
